The tests for damaged saves stop once the bad file has been set aside. They don't check that the next save starts a fresh file and leaves the recovery copy intact, which is the reason for keeping a copy. They also don't cover a save that is valid JSON but not an object, such as a bare list or number. Please cover both, since a regression there would lose a player's progress.

The damaged-save test calls `LoadSystem::Load`, expects nothing back, and checks the log line, the contents of `testsave.json.bad` and the absence of `testsave.json`. It ends there, at the moment the file has been moved. The header of `LoadSystem` gives the reason for the move: the boot writes a fresh save at once and would otherwise destroy the damaged file. The step that puts the copy at risk is therefore the following `Save`, and this test never makes that call. If saving ever cleared or reused the `.bad` name, these checks would still pass.

I extend that test rather than write a second one, because the state it ends in is the state the boot starts from. After the move I set the scene to `Level1`, save, and load again. The record has to exist, carry `Level1` and have an empty backpack. The damaged text mentions `firewood`, so an empty backpack shows that nothing from the old file leaks into the new one. Finally I read `testsave.json.bad` a second time and compare it with `corrupt`. Under the present lines that name is read once, before any save; under the new lines it is read on both sides of one.

The second gap is text that parses but isn't an object. The comment on `FromJsonText` says that it returns nothing for such text, and the one on `Load` says that a file which cannot be read as a save is logged and moved aside. For the input `5`, the parser succeeds, so the rejection has to come from a separate check on the kind of value. For `[{"scene": "Level2"}]`, a scene is even present, but one level too deep to count. The new test expects both to give no record, one log line, a `.bad` file holding the same text, and no `testsave.json`. A bare string and `null` go through the same checks. I expect the log line to have the same wording as for text that cannot be parsed, because `Load` probably handles every missing result from `FromJsonText` in one place.

I keep these inputs in their own test and don't add them to the one for bad fields. There, a record still comes back and the sound fields are read, whereas here the whole file is refused. Mixing the two outcomes in one table would need a flag per row and would blur the difference.

The loop needs some care with state. `LogCapture` is created inside it, so the count of one belongs to a single text. The `.bad` file is removed at the end of each pass, so a copy from the previous text is never in the way and the checks don't depend on how a second damaged file replaces the first. That replacement is a separate question, and I leave it out of these tests.

@@ -120,6 +120,16 @@
     EXPECT_EQ(log.Count("testsave.json is not a valid save"), 1);
     EXPECT_EQ(data.Read("testsave.json.bad"), corrupt) << "the damaged file is kept for recovery";
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "testsave.json"));
+
+    // The boot saves right after a failed load. That save has to start a new file, with nothing of
+    // the damaged one in it, and must not touch the copy.
+    player->SetScene("Level1");
+    LoadSystem::Save(*player, *achievements);
+    auto record = LoadSystem::Load();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->scene, "Level1");
+    EXPECT_TRUE(record->backpack.keys.empty());
+    EXPECT_EQ(data.Read("testsave.json.bad"), corrupt) << "the next save leaves the copy alone";
 }
 
 TEST_F(LoadSystemTest, BadFieldsInsideAReadableSaveAreReadAsEmptyWithAWarning) {
@@ -153,6 +163,28 @@
     EXPECT_EQ(LoadSystem::Load()->scene, "");
 }
 
+TEST_F(LoadSystemTest, ValidJsonThatIsNotAnObjectIsKeptAsideAndTreatedAsNone) {
+    // Each text parses, but the document itself has no named fields, so there is no sound part to
+    // read. The scene in the first text sits inside a list and does not count.
+    const char* const texts[] = {
+        R"([{"scene": "Level2"}])",
+        R"("Level2")",
+        "5",
+        "null",
+    };
+    for (const char* text : texts) {
+        data.Write("testsave.json", text);
+        // Created inside the loop so that the count of one covers this text alone.
+        LogCapture log;
+        EXPECT_FALSE(LoadSystem::Load()) << text;
+        EXPECT_EQ(log.Count("testsave.json is not a valid save"), 1) << text;
+        EXPECT_EQ(data.Read("testsave.json.bad"), text);
+        EXPECT_FALSE(std::filesystem::exists(data.Path() / "testsave.json")) << text;
+        // Removed so that the next text starts without an earlier copy.
+        std::filesystem::remove(data.Path() / "testsave.json.bad");
+    }
+}
+
 TEST_F(LoadSystemTest, AnUnwritableDataFolderLogsOneErrorPerWriteAndTheGameGoesOn) {
     // A data folder below a plain file can never be created, even for root.
     data.Write("not-a-folder", "x");
